Reading back a native child window fails completely as soon as part of it hangs off the screen. ReadNativeChild then answers false, although the rest of the plugin's editor is plainly on the display. A child that reaches beyond its top-level window has the same trouble, or gives undefined pixels for the overhang. The read should succeed whenever the server can supply some of the child. It should keep the child's full size, with the unavailable parts black, and answer false when no part can be read. A refused read must not end the process. Fully visible children must read exactly as today.

ReadNativeChild looks up the child's X window, checks that it is viewable, and then makes one XGetImage request for the whole window, from 0, 0 to a.width by a.height. If that request gives no image, the function returns with read still false. So the result is all or nothing: either every pixel of the child arrives in one request, or the caller gets no picture.

The trouble is that viewable is a weaker condition than readable. In X, a window is viewable when it and all its ancestors are mapped, wherever they are placed. XGetImage also requires the requested rectangle to lie on the screen, leaving aside windows that overlap it, and otherwise it answers BadMatch. A user who drags a top-level window halfway over the screen edge therefore makes the read fail, although map_state is still IsViewable.

The parent matters too. The child is created inside the top-level's X window, and nothing keeps its rectangle within that window. The overhang is clipped and never shows. Without a compositing manager the server will probably hand back whatever the screen holds at that place, and the protocol leaves such contents undefined. With one, the top-level usually has its own storage, and a rectangle that leaves this storage is refused with BadMatch as well.

There is a second weakness in the same lines. The two functions that deal with windows of other connections install the error trap before they ask anything, but ReadNativeChild does not. The trap is installed once for the process, so some other code has probably done it by the time a child is read. The read should not rest on that, because Xlib's default handler ends the process on a BadMatch. My change also provokes such an error on purpose in one case, so the trap has to be there.

The contract in the backend interface settles what the answer should be. ReadNativeChild gives what the child's native window shows on the display, and false means that the backend keeps no window for it or that it is not on the display. A child that is half on the screen is on the display, so false is the wrong answer for it. A child with nothing inside its parent is not on the display, so false is right there.

I clip to the parent first and always, because a pixel outside the parent never belongs to what the child shows. ClipToWindow asks the outer window for its size and translates the child's origin into it, then narrows the rectangle, which stays in the child's own coordinates. The same function serves for the root window, so the two clips cannot drift apart in their arithmetic.

Clipping to the screen must not be unconditional. When a compositing manager has redirected the top-level, the server keeps the window's pixels apart from the screen, and a request that reaches beyond the screen edge can succeed today. If I always cut at the root's edge, such callers would suddenly get black where they get real pixels now. GetShownImage therefore asks for the whole part inside the parent first, and only when that is refused does it clip to the root and ask once more. If the second clip changes nothing, asking again would be pointless, so it gives up.

I take the screen's size from the root window's attributes and not from DisplayWidth and DisplayHeight. Those two answer from what Xlib holds on the client side, which can lag behind after a screen resize, whereas XGetWindowAttributes on a.root asks the server.

Take a screen of 1920 by 1080 without a compositing manager, and a child of 400 by 300 whose origin is at 1700, 100 on the screen and which lies wholly inside its parent. Today the request reaches column 2100 of the screen, the server refuses it, and the function answers false. With the new lines the first request fails in the same way. The root clip then gives Right as the smaller of 400 and 1920 - 1700, that is 220, and the second request of 220 by 300 succeeds. The caller gets 400 by 300, which is 360000 bytes, with columns 220 to 399 black.

Now take a child of 300 by 200 placed at -50, 20 in a parent of 200 by 150 that is fully on the screen. Today the request covers all 300 by 200 pixels, including the strips that the parent cuts off. The new clip gives Left 50, Top 0, Right 250 and Bottom 130, so the request is 200 by 130. The image's pixel 0, 0 belongs at column 50 of the child, which is byte 150 of rgb, so the loops run over the child's coordinates and subtract part.Left and part.Top only for XGetPixel.

I keep width and height as the child's own size. Returning just the visible rectangle would leave the caller with no way to know where it belongs, since the signature has no offset. The uncovered pixels have to be defined, and resize does not clear a vector that the caller already filled, so I use assign with zero. Black also matches the colour the child has before outside code draws in it. For a fully visible child, part is 0, 0 to the full size, the request is the one made today, and every byte of rgb is written by the loops.

The trap start is the same three calls in NativeWindowSize and PostNativeMessage, and the read now needs them as well. I put them into BeginErrorTrap and let all three use it, so the order of installing, syncing and forgetting old errors stands once. The order of calls in those two functions stays as it is. After the image requests I call TakeLastXError, because the error of a refused first request would otherwise remain recorded although the retry succeeded.

One race remains. The window can move or shrink between the translation and the second XGetImage, and that request can then be refused too. The function answers false in that case, as it does for any refusal today, and the next read finds the new position. Grabbing the server for this would stall every other client for a rare moment, so I leave it out.

A test on a display without a compositing manager should put a child of a known colour partly past the right screen edge. It should expect true, the full size, the colour in the on-screen columns and black in the others. The left or top edge deserves its own case, because only there does a wrong offset show. A child overhanging its parent, a child wholly outside its parent (which must give false) and a fully visible child complete the set. A further case should pass an rgb vector that already holds other values, to pin down the clearing.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Forgets the errors of everything sent so far: what TakeLastXError answers next comes from
+// the requests made after this.
+void BeginErrorTrap(Display* dpy) {
+  InstallErrorTrap();
+  XSync(dpy, False);
+  TakeLastXError();
+}
+
 // The shift that brings a mask's highest bit to bit 7.
 int MaskShift(unsigned long mask) {
   int top = 63;
@@ -59,6 +67,40 @@
   return top - 7;
 }
 
+// Narrows a part of window w (in w's own coordinates) to what of it lies inside the window
+// outer, an ancestor of w. False when nothing is left or the server does not answer.
+bool ClipToWindow(Display* dpy, Window w, Window outer, TRect& part) {
+  XWindowAttributes o;
+  if (!XGetWindowAttributes(dpy, outer, &o)) return false;
+  // The place of w's (0, 0) in outer.
+  int x = 0, y = 0;
+  Window under = 0;
+  if (!XTranslateCoordinates(dpy, w, outer, 0, 0, &x, &y, &under)) return false;
+  part.Left = std::max(part.Left, int32_t(-x));
+  part.Top = std::max(part.Top, int32_t(-y));
+  part.Right = std::min(part.Right, int32_t(o.width - x));
+  part.Bottom = std::min(part.Bottom, int32_t(o.height - y));
+  return part.Width() > 0 && part.Height() > 0;
+}
+
+XImage* GetImagePart(Display* dpy, Window w, const TRect& part) {
+  return XGetImage(dpy, w, part.Left, part.Top, unsigned(part.Width()), unsigned(part.Height()), AllPlanes, ZPixmap);
+}
+
+// The image of what the server can give of a viewable window; part comes in as the whole window
+// and is narrowed to what the image holds. Null when there is nothing to read. Call with the
+// error trap begun: the server may refuse the first read.
+XImage* GetShownImage(Display* dpy, Window w, Window parent, Window root, TRect& part) {
+  // What hangs out of the parent never shows.
+  if (!ClipToWindow(dpy, w, parent, part)) return nullptr;
+  if (XImage* image = GetImagePart(dpy, w, part)) return image;
+  // A part off the screen can be read only where the server keeps the window's pixels apart
+  // from the screen (a compositing manager); else the read must stay on the screen.
+  const TRect inParent = part;
+  if (!ClipToWindow(dpy, w, root, part) || part == inParent) return nullptr;
+  return GetImagePart(dpy, w, part);
+}
+
 }  // namespace
 
 bool TX11Backend::ReadNativeChild(HWND child, int32_t& width, int32_t& height, std::vector<uint8_t>& rgb) {
@@ -66,10 +108,14 @@
   RunAndWait([&] {
     auto it = fNativeChildren.find(child);
     if (it == fNativeChildren.end()) return;
+    const Window window = it->second.first, parent = it->second.second;
+    BeginErrorTrap(Dpy);
     // Only a viewable window has pixels to read; any other answers an X error.
     XWindowAttributes a;
-    if (!XGetWindowAttributes(Dpy, it->second.first, &a) || a.map_state != IsViewable) return;
-    XImage* image = XGetImage(Dpy, it->second.first, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(Dpy, window, &a) || a.map_state != IsViewable) return;
+    TRect part{0, 0, a.width, a.height};
+    XImage* image = GetShownImage(Dpy, window, parent, a.root, part);
+    TakeLastXError();  // a refused read shows in the image alone
     if (!image) return;
     const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask), bs = MaskShift(image->blue_mask);
     auto channel = [](unsigned long p, unsigned long mask, int shift) {
@@ -78,10 +124,11 @@
     };
     width = a.width;
     height = a.height;
-    rgb.resize(size_t(width) * size_t(height) * 3);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
+    // The whole child, black where the image does not reach.
+    rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      for (int32_t x = part.Left; x < part.Right; ++x) {
+        const unsigned long p = XGetPixel(image, x - part.Left, y - part.Top);
         uint8_t* d = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         d[0] = channel(p, image->red_mask, rs);
         d[1] = channel(p, image->green_mask, gs);
@@ -98,9 +145,7 @@
   bool known = false;
   RunAndWait([&] {
     // The window belongs to another connection and may be gone: the trap takes the error.
-    InstallErrorTrap();
-    XSync(Dpy, False);
-    TakeLastXError();
+    BeginErrorTrap(Dpy);
     Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -118,9 +163,7 @@
   bool sent = false;
   RunAndWait([&] {
     // The window belongs to another connection and may be gone: the trap takes the error.
-    InstallErrorTrap();
-    XSync(Dpy, False);
-    TakeLastXError();
+    BeginErrorTrap(Dpy);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = static_cast<Window>(window);
